The simulated module's LCD lines and sign segments pass on unprintable characters as they are. A line feed, tab or soft hyphen in a text therefore ends up in the display, where it can break the row or shift the characters after it. Show a blank in place of each such character on both the LCD and the sign, so that every character keeps its own position.

lcdLine cuts a text to kLcdLineWidth characters and pads it with spaces, so the result always has the right length. That length counts QChars, though, and says nothing about what they look like. A line feed counts as one of the characters but moves the rest of the text to a new row when it is drawn, a tab can take up several columns, and a soft hyphen usually takes up none. addSegment has the same gap, because it puts the text it receives into the SignSegment unaltered. The demo hands the result of moduleDisplay straight to its view, so nothing between the two is likely to clean the text up.

I want each unprintable character to become one space. QChar::isPrint is the right test, since it is false for the control characters and also for the soft hyphen, which has a byte in Windows-1252 and can therefore arrive in a message. Ordinary accented letters, the euro sign and the non-breaking space are printable and stay as they are. Removing the characters instead would be simpler to describe, but it would shorten the text and pull later characters forward, so the LCD would no longer have one position per character. Replacing them one for one avoids that.

The replacement belongs in a small helper that lcdLine and addSegment both use, because these are the points where a text turns into something shown. Cleaning the message when the call is read would change the data of the call itself, and it would miss the texts that come from the stored settings. In lcdLine I apply the helper after the cut, so it only handles characters that can appear on the line. The order does not affect the result, because the helper keeps the length.

Take the text "Deur", a line feed and "open", nine characters in all. Today lcdLine returns 40 characters with the line feed still at index 4, so a view may draw it as two rows. With the helper it returns "Deur open" followed by 31 spaces, again 40 characters. For the sign, "A", a tab and "B" today gives a segment that contains the tab; afterwards the segment's text is "A B", with the same colour code.

The empty check in addSegment should keep looking at the text as it was given. An empty text still adds no segment, and a text that is only a line feed still adds one, now holding a single space. Both halves of a surrogate pair also fail isPrint, so a character outside the basic plane would become two blanks; Windows-1252 has no such characters, so this probably matters only for texts put in by code. A test should pin down the line feed, tab and soft hyphen on an LCD line and in a segment, the unchanged line length, and a printable text with "é" and "€" that comes through untouched.

@@ -16,10 +16,25 @@
 constexpr int kMessageWindow = 2 * kLcdLineWidth;        // lines 3 and 4
 const QString kScrollGap = QStringLiteral("   ");
 
+// A text as the LCD and the sign show it: every unprintable character (a line
+// feed, a tab, a soft hyphen) becomes a blank. Each is replaced by exactly one
+// space, so the text keeps its length and the characters after it their places.
+QString shownText(const QString &text)
+{
+    QString shown = text;
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    return shown;
+}
+
 QString lcdLine(const QString &text)
 {
-    // The line is cut and then padded, so it is always exactly kLcdLineWidth characters long.
-    return text.left(kLcdLineWidth).leftJustified(kLcdLineWidth, QLatin1Char(' '));
+    // The line is cut and then padded, so it is always exactly kLcdLineWidth characters long;
+    // shownText() does not change the length.
+    const QString shown = shownText(text.left(kLcdLineWidth));
+    return shown.leftJustified(kLcdLineWidth, QLatin1Char(' '));
 }
 
 int secondsOf(const QString &timer)
@@ -58,8 +73,9 @@
 void addSegment(QList<SignSegment> &sign, const QString &text, const QString &colourCode)
 {
     // An empty text adds no segment, so a no-network call puts only its message on the sign.
+    // A text of only unprintable characters is not empty: it adds a segment of blanks.
     if (!text.isEmpty())
-        sign.append(SignSegment{text, colourCode});
+        sign.append(SignSegment{shownText(text), colourCode});
 }
 
 } // namespace
